Some parts of the generated models do not sit where they should. On the jets, the coloured stripe round the nose lies inside the fuselage and cannot be seen, and the feet of twin fins hang in the air above the narrowing tail. On the helicopter, the skid struts touch neither the hull nor the skids, the gun floats below the nose, and the tail fin leaves a slit above the boom. The box on the tank's turret roof overhangs the slope. These parts should be visible and joined to their bodies, while the models keep their overall size.

The stripe is the clearest fault. The front fuselage section is a tube that goes from radius r at nose - L * 0.3f to r * 0.55f at nose - L * 0.1f. The stripe is another tube with the same eight sides and the same squash, running from nose - L * 0.26f to nose - L * 0.23f. It is visible only if its radii are larger than the section's radii at those two places.

They are smaller. With r = 1 and L = 10, the stripe runs from z = 2.4 to z = 2.7, where the section's radius is 0.91 and then 0.8425. The stripe's radii are 0.86 * 1.03 = 0.886 and 0.8 * 1.03 = 0.824. The factor 1.03 was clearly meant to lift the stripe off the surface, but 0.86 and 0.8 do not match the taper. Since both ends are inside and both tubes are straight between their ends, the whole stripe is hidden.

I could just type better numbers, but the same mistake would return as soon as somebody changes the taper. Instead I name the ends of the taper and its front radius, and let a small lambda, taperRadius, give the radius at any z between them. The fuselage tubes and the stripe then use the same values. In the example the stripe's radii become 0.937 and 0.868, which is 3 percent outside the hull at both ends and therefore outside it everywhere between. The fuselage pieces keep their dimensions.

Twin fins have a different problem. Each stands at x = ±0.7r with its foot at y = 0.5r, and its root runs from tail + L * 0.28f back to tail + L * 0.03f. Where the fuselage has its full radius, the skin at that x is at about 0.515r, so the foot is just covered. The rear tube, however, narrows from r at tail + L * 0.2f to 0.75r at tail + L * 0.04f. Halfway along it the skin at x = 0.7r is already down at about 0.38r, and at the rear end the hull is not even that wide, so the foot hangs in the air.

Moving the fins inward or lowering them would change the silhouette and the height of the tips. I prefer to leave the tips alone and carry the root further down. The fin lambda gets a sink parameter, and the two lower corners of its outline go to -sink. With a sink of 0.4r along the 14 degree lean, the root ends up about 0.6r from the middle and 0.11r above the axis. That point is inside the hull even at its rear end, where the sloping side at that x is at about 0.32r.

This has one visible side effect: the leading edge now starts lower, so it is slightly steeper and crosses the old foot a little further back. I accept that, because adding corners to preserve the exact edge would cost extra triangles for a hardly noticeable difference. A single fin gets a sink of zero and keeps its present outline. On the middle line the top of the fuselage is at about 0.59r even where it is narrowest, so a foot at 0.5r is already covered there.

The helicopter's tail fin has a small version of the same gap. Its outline starts at 0 and is lifted by 0.3. The top edge of the boom falls from about 0.32 under the front of the fin to 0.28 at the boom's end, so the rear of the fin hovers above it, and the gap is wider at the fin's faces because the boom slopes away to both sides. Starting the outline at -0.15 puts the root at y = 0.15, well inside the boom, while the top remains at 2.5.

The struts miss at both ends. Each spans x from 0.70 to 0.80, while the skid spans 0.83 to 0.97, which leaves a gap of 0.03. At the top the strut ends at y = -0.85, but at x = 0.7 the hull's underside is only at about -0.56, so nearly 0.3 of empty space remains there. I centre the struts at x = 0.78 with a width of 0.14, so they overlap the skid, and raise the heads to -0.4, where the hull's side is at about 0.81. A slanted strut might look more elegant, but it needs another transform, and an upright box is enough to close both gaps.

The gun starts at z = 3.0 and y = -0.9. The hull's underside rises as the nose narrows, from about -1.02 at z = 2 to about -0.58 at z = 3, so the barrel's rear end floats some 0.2 below it. I start the barrel at z = 2.0, where the hull encloses it, and lengthen it from 1.4 to 2.4. The muzzle stays at z = 4.4, so anything that fires from there still fits.

The box on the tank's turret has its bottom at 2.575. That is slightly sunk at the inner edge, but the roof falls to about 2.44 under the outer edge at x = 0.85, so the box overhangs there. Moving the whole box down would make the tank lower. I keep its top at 2.925 and extend it down to 2.35 instead, by adjusting both its centre and its height.

No shape is added or dropped, and no slab gains a corner, so the triangle counts do not change. The skids at -1.62 remain the lowest point of the helicopter, and the extended ends all go inward. The game's units use the helicopter mesh and the jet presets directly, so keeping the overall size matters for whatever is fitted around them.

A test for the stripe can build a jet with a unique stripe colour and compare the radius of the stripe's vertices near the nose with the linear taper at the same z; that fails today for any L and r above the minimums. For the helicopter, a test can check that a strut's x range overlaps the skid's and that the barrel starts at z = 2.0. Comparing the bounds with today's values, within a small tolerance, would confirm that the models have not grown.

@@ -415,10 +415,17 @@
     // With L = 10 they run from -4.6 to -3, to 2, to 4 and, as the nose cone, to 5. Change one end
     // and its neighbour must follow.
     b.tube(tail + L * 0.04f, tail + L * 0.2f, r * 0.75f, r, 8, squash);
-    b.tube(tail + L * 0.2f, nose - L * 0.3f, r, r, 8, squash);
-    b.tube(nose - L * 0.3f, nose - L * 0.1f, r, r * 0.55f, 8, squash);
+    // The section behind the nose cone tapers. taperRadius gives its radius at any z between its
+    // ends, so that a part laid round it can follow the hull.
+    const float taperBack = nose - L * 0.3f, taperFront = nose - L * 0.1f;
+    const float noseRadius = r * 0.55f;
+    auto taperRadius = [&](float z) {
+        return glm::mix(r, noseRadius, (z - taperBack) / (taperFront - taperBack));
+    };
+    b.tube(tail + L * 0.2f, taperBack, r, r, 8, squash);
+    b.tube(taperBack, taperFront, r, noseRadius, 8, squash);
     b.setColor(p.accent);
-    b.tube(nose - L * 0.1f, nose, r * 0.55f, 0.0f, 8, squash);
+    b.tube(taperFront, nose, noseRadius, 0.0f, 8, squash);
     // Nozzles.
     b.setColor(shade(p.accent, 0.6f));
     if (p.twinEngine) {
@@ -495,9 +502,10 @@
         }
     }
     // Fins: a slab built in XZ stood up on its edge.
-    auto fin = [&](float x, float cant) {
+    // `sink` carries the root that far below height 0, into the fuselage; the tip stays put.
+    auto fin = [&](float x, float cant, float sink) {
         // A point meets the last of these first. The quarter turn sends the outline's x to y,
-        // making it the height; the cant then leans the fin, and the move puts its foot at half
+        // making it the height; the cant then leans the fin, and the move puts height 0 at half
         // the fuselage's radius.
         glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(x, r * 0.5f, 0.0f));
         m = glm::rotate(m, glm::radians(cant), glm::vec3(0, 0, 1));
@@ -505,7 +513,7 @@
         b.push(m);
         const float h = p.tailHeight, lead = tail + L * 0.28f;
         std::vector<glm::vec2> f = {
-            {0.0f, lead}, {h, lead - L * 0.16f}, {h, lead - L * 0.24f}, {0.0f, tail + L * 0.03f}};
+            {-sink, lead}, {h, lead - L * 0.16f}, {h, lead - L * 0.24f}, {-sink, tail + L * 0.03f}};
         b.setColor(p.body);
         b.slab(f, 0.16f);
         b.setColor(p.stripe);
@@ -517,14 +525,23 @@
     if (p.twinTail) {
         // A positive cant tips the top toward -x, so the left fin takes +14 and the right one -14,
         // and both lean outward.
-        fin(-r * 0.7f, 14.0f);
-        fin(r * 0.7f, -14.0f);
+        // Toward the tail the fuselage narrows to 0.75r and its skin drops away from under a foot
+        // at x = 0.7r, y = 0.5r. Going 0.4r further down along the lean brings the root to about
+        // x = 0.6r, y = 0.11r, which is inside the hull at its narrow end too.
+        const float sink = r * 0.4f;
+        fin(-r * 0.7f, 14.0f, sink);
+        fin(r * 0.7f, -14.0f, sink);
     } else {
-        fin(0.0f, 0.0f);
-    }
-    // A stripe round the nose reads as the jet's livery.
+        // On the middle line the hull's top is never below 0.75r x 0.85 x cos 22.5 = 0.59r, so a
+        // foot at 0.5r is covered as it is.
+        fin(0.0f, 0.0f, 0.0f);
+    }
+    // A stripe round the nose reads as the jet's livery. Its radii are those of the taper it lies
+    // on and 3 percent more, so it stands proud of the hull along its whole width.
+    const float stripeBack = nose - L * 0.26f, stripeFront = nose - L * 0.23f;
     b.setColor(p.stripe);
-    b.tube(nose - L * 0.26f, nose - L * 0.23f, r * 0.86f * 1.03f, r * 0.8f * 1.03f, 8, squash);
+    b.tube(stripeBack, stripeFront, taperRadius(stripeBack) * 1.03f,
+           taperRadius(stripeFront) * 1.03f, 8, squash);
     return b.build("jet");
 }
 
@@ -543,10 +560,11 @@
     // Tail boom and fin.
     b.tube(-9.0f, -3.0f, 0.28f, 0.5f, 6);
     // The quarter turn stands the slab on edge, so the outline's x becomes height. With the lift
-    // of 0.3 the fin's top is at 2.5.
+    // of 0.3 the fin's top is at 2.5 and its root at 0.15. The boom's top edge falls from 0.32 to
+    // 0.28 under the fin, so the root must lie well below that to leave no slit.
     b.push(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.3f, 0.0f)) *
            glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1)));
-    b.slab({{0.0f, -7.8f}, {2.2f, -8.8f}, {2.2f, -9.6f}, {0.0f, -9.2f}}, 0.14f);
+    b.slab({{-0.15f, -7.8f}, {2.2f, -8.8f}, {2.2f, -9.6f}, {-0.15f, -9.2f}}, 0.14f);
     b.pop();
     b.slab({{0.2f, -8.0f}, {1.6f, -8.3f}, {1.6f, -8.8f}, {0.2f, -8.8f}}, 0.1f);
     b.slab({{-0.2f, -8.0f}, {-1.6f, -8.3f}, {-1.6f, -8.8f}, {-0.2f, -8.8f}}, 0.1f);
@@ -573,14 +591,17 @@
     b.setColor(rgb(0x30343a));
     b.box({0.0f, 1.35f, 0.0f}, {0.35f, 0.7f, 0.35f});
     for (float s : {-1.0f, 1.0f}) {
-        // The skids' underside, y = -1.62, is the lowest point of the mesh. The struts reach from
-        // the skid's middle at -1.55 up to -0.85.
+        // The skids' underside, y = -1.62, is the lowest point of the mesh.
         b.box({s * 0.9f, -1.55f, 0.0f}, {0.14f, 0.14f, 4.2f});
-        b.box({s * 0.75f, -1.2f, 1.0f}, {0.1f, 0.7f, 0.1f});
-        b.box({s * 0.75f, -1.2f, -1.0f}, {0.1f, 0.7f, 0.1f});
-    }
-    b.push(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -0.9f, 3.0f)));
-    b.tube(0.0f, 1.4f, 0.09f, 0.09f, 5);
+        // The struts span 0.71 to 0.85 in x and -1.55 to -0.4 in y. The foot overlaps the skid,
+        // whose inner side is at 0.83. The head is sunk in the hull, whose side is at 0.81 there;
+        // below -0.42 the hull slopes inward, so a shorter strut would not reach it.
+        for (float z : {1.0f, -1.0f}) b.box({s * 0.78f, -0.975f, z}, {0.14f, 1.15f, 0.1f});
+    }
+    // The hull's underside rises from -1.02 at z = 2 to -0.58 at z = 3. The barrel therefore
+    // starts at z = 2, inside the hull, and comes out near z = 2.3; its muzzle is at 4.4.
+    b.push(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -0.9f, 2.0f)));
+    b.tube(0.0f, 2.4f, 0.09f, 0.09f, 5);
     b.pop();
     return b.build("helicopter");
 }
@@ -621,7 +642,9 @@
     // hull. Turret and gun are part of the one mesh and do not turn by themselves.
     b.tube(0.0f, 4.2f, 0.16f, 0.13f, 6);
     b.pop();
-    b.box({0.6f, 2.75f, -0.8f}, {0.5f, 0.35f, 0.5f});
+    // The box on the turret's roof spans 2.35 to 2.925 in y. The roof slopes down to about 2.44
+    // under the outer edge, x = 0.85, so the box reaches below that to stand on it all round.
+    b.box({0.6f, 2.6375f, -0.8f}, {0.5f, 0.575f, 0.5f});
     return b.build("tank");
 }
 
